Music requested while the audio device is closed is never heard. The engine counts it as playing, but opening the device afterwards does not start it, although a volume set in the meantime is applied. A caller that asks for music before opening the device stays silent until it asks again.

Opening the device should start the music last requested while it was closed, from its beginning and with the requested looping, unless it was stopped. Music paused meanwhile should stay paused and inaudible. If the track cannot be played, opening still succeeds and no music counts as playing. The observer gets no second report.

When the device is closed, playMusic sets musicPlaying_ to true and returns. The comment there says that the request stands for the music that would play, but neither path nor loop is kept. openDevice then opens the device, hands over musicVolume_, sets deviceOpen and clears musicPaused. It has no way to know which track was wanted, so it starts nothing. The volume survives the wait and the music does not, which is an odd split for two settings of the same track.

Take playMusic("sound/theme.ogg", true) on a closed device, followed by openDevice(). Today musicPlaying_ becomes true, the device opens at the current volume, and "sound/theme.ogg" is neither loaded nor started. With a device open, the track must really be playing for isMusicPlaying to return true, so the answer probably flips from true to false just because the device was opened. After the change, the first call stores "sound/theme.ogg" and true, and openDevice loads that file and plays it looped.

I keep the request in two Impl fields, requestedMusic and requestedLoop. They need no extra flag to say that something is waiting, because musicPlaying_ already says so: with the device closed, it is true only between a request and a stop. That relies on stopMusic and closeDevice both resetting musicPlaying_, which matches their documented behaviour, but I should check it. Using an empty path as the marker would be weaker, since a caller can pass an empty path, and stopMusic would then need its own cleanup. A second playMusic on a closed device overwrites both fields, so the last request wins, as it would on an open device with its single music track.

Simply calling playMusic from openDevice is tempting, but it is the wrong entry point. It is a public request, and every playMusic request goes to the observer, so the same music would be reported twice. It also clears musicPaused, which would lose a pause made in the meantime. I therefore move the load-and-play step into Impl::startMusic, and both playMusic and openDevice use it. On an open device playMusic still evaluates the same condition: the sound must load and device().playMusic must accept it.

Order matters in openDevice. Loading needs an open device, so deviceOpen has to be true before startMusic runs. If device().open() fails, the function returns before any field changes, so the request is still waiting for the next attempt. If the file is missing or the device refuses the track, musicPlaying_ becomes false and openDevice still returns true. That is right, because Session treats a false result as having no device, and one bad track does not mean that.

The paused case needs some care. AudioDevice has no call that starts a track already paused, so the track must be started and then paused, and a little of it could be heard in between. If musicPaused is true, I therefore set the device volume to 0 before the start, pause the track, and then set the real volume. With a volume of 0.25 and a track paused while the device was closed, the device receives 0, then the start, the pause and 0.25. Today openDevice sends 0.25, clears musicPaused and starts nothing. Without a pause, 0.25 is simply sent twice, which does no harm.

A track requested without looping also starts from its beginning, however long ago it was requested. I accept that, because the engine counts such a request as playing for the whole time and no playback position exists to resume from. Effects are different: they are short and tied to a moment, so playing them late would be wrong, and I leave them alone.

Tests should pin down that a looped request made before openDevice is playing and loaded afterwards, and that a second request replaces the first. They should also cover a paused request that is still paused after opening, a stopped one that does not start, and a missing file that leaves the device open with no music playing. An observer check should confirm that opening the device adds no line.

@@ -2,7 +2,8 @@
  * Plays one music track and many effects through the platform's audio device, loading sounds on
  * first use and keeping them until the device closes. Requests for music, volume, pausing and
  * effects are first reported to the observer as text lines, then passed to the device if it is
- * open. With the device closed the music state is still tracked, while effects do not start.
+ * open. With the device closed the music state is still tracked, and the music last asked for
+ * starts once the device opens, while effects do not start.
  * Device state and loaded sounds live in a single Impl, which openDevice and closeDevice switch on
  * and off.
  */
@@ -43,6 +44,10 @@
     std::set<std::string> reportedMissing;
     // Starts at 1 because playEffect returns 0 when nothing was played.
     unsigned nextEffectId = 1;
+    // The music last asked for while the device was closed, for openDevice to start. It counts only
+    // while the engine's musicPlaying_ is true, so stopping the music needs no change here.
+    std::string requestedMusic;
+    bool requestedLoop = false;
 
     // The device is made first, so it is still there when this goes at exit.
     Impl() { (void)device(); }
@@ -72,6 +77,13 @@
 
     platform::Sound* loadMusic(const std::string& path) { return load(path, music, "music"); }
     platform::Sound* loadEffect(const std::string& path) { return load(path, effects, "effect"); }
+
+    // Loads the track if needed and plays it; false when it cannot be loaded or the device refuses
+    // it.
+    bool startMusic(const std::string& path, bool loop) {
+        platform::Sound* sound = loadMusic(path);
+        return sound != nullptr && device().playMusic(*sound, loop);
+    }
 
     // Looks in the map first, then resolves the path and loads the file. The returned pointer is
     // borrowed and stays valid until the maps are cleared. Failures are not stored, so a later
@@ -116,15 +128,22 @@
 }
 
 // Opening an open device succeeds and changes nothing. After a failure the state is untouched, so
-// the call can be repeated.
+// the call can be repeated. Music asked for while the device was closed starts here, without a
+// second line to the observer. If it cannot be played, the device is open all the same and no music
+// counts as playing.
 bool AudioEngine::openDevice() {
     Impl& state = *impl();
     if (state.deviceOpen) return true;
     if (!device().open()) return false;
+    // Set before the music starts, since loading needs an open device.
+    state.deviceOpen = true;
+    // Music paused in the meantime starts muted, so that none of it is heard before the pause.
+    device().setMusicVolume(state.musicPaused ? 0.0f : musicVolume_);
+    musicPlaying_ = musicPlaying_ && state.startMusic(state.requestedMusic, state.requestedLoop);
+    state.musicPaused = state.musicPaused && musicPlaying_;
+    if (state.musicPaused) device().pauseMusic();
     // Hands over a volume that was set while the device was closed.
     device().setMusicVolume(musicVolume_);
-    state.deviceOpen = true;
-    state.musicPaused = false;
     return true;
 }
 
@@ -162,12 +181,14 @@
     Impl& state = *impl();
     state.musicPaused = false;
     if (!state.deviceOpen) {
-        // Without a device the request stands for the music that would play.
+        // Without a device the request stands for the music that would play, and openDevice starts
+        // it. A later request takes its place.
+        state.requestedMusic = path;
+        state.requestedLoop = loop;
         musicPlaying_ = true;
         return;
     }
-    platform::Sound* music = state.loadMusic(path);
-    musicPlaying_ = music != nullptr && device().playMusic(*music, loop);
+    musicPlaying_ = state.startMusic(path, loop);
 }
 
 void AudioEngine::stopMusic() {
